The offer tests leave parts of the offer's behaviour unchecked. The click test only ever clicks the sole offer shown, so choosing the wrong row would go unnoticed. Please cover clicking an offer below the first, and choosing a description offer from the keyboard, which should show that product. Also check that the offers narrow, vanish and come back as the user types and deletes, that opening the box's own list closes the offer and keeps the typed text, and that no more than twelve entries are offered for references and descriptions. The program itself should not change.

The weakest check here is aClickedOfferIsResolved. It types "ac 100", confirms that the only offer is "AC-100/2", and clicks the centre of index(0, 0). With a single row on show, the row that was clicked, the first row and the last row are all the same one. A fault that always chose the first offer, or that lost the clicked position on the way to the lookup, would still pass every check in the test.

The same test shows what a useful case needs. Typing "ac1" in comReferences should give three offers, "ac1.02", "AC 1-01" and "AC-100/2", in that order, because the one beginning with the text as typed comes first. Clicking row 1 should then put "AC 1-01" in the box, "VOLTRIX" in comCompanies and "AX-2016" in CbxRef. A program that took row 0 instead would leave "ac1.02" in the box and fail at the text comparison.

I make that test data-driven rather than writing a second function beside it. The sequence of typing, clicking and checking the resolution is the same for both inputs; only the typed text, the offers, the row, the manufacturer and the house reference differ. The existing input stays as the first row with its expected values unchanged, so "ac 100" still has to give "ELETRAMAX", "AX-2015/1BP " in lblQuiro and "AX-2015/1BP" in CbxRef. The expected text of comReferences comes from offered.at(row), which ties the result directly to the row clicked.

Descriptions need a case of their own. ComboBox promises that Enter on a highlighted offer chooses it exactly as an entry chosen from the list is chosen, and that holds for any box that offers entries. CbxDesc has its own Click handler and its own lookup, so a check made on a reference box says nothing about it.

For that case I type "25 trip" and press Down twice, which should highlight the second of the two matching descriptions. Until Enter is pressed the text must still read "25 trip" and Click must not have been raised. After Enter there must be exactly one Click, the description must read "DISJUNTOR TRIPOLAR 25 A", and CbxRef must hold "AX-2015/1BP-E". Taking the second row matters here for the same reason as in the click test.

I also check that CbxRef shows no offer at the end of the description case. The program writes the reference into that box, and texts set by the program never open an offer. The click test already makes this check after a competitor reference is resolved, and a description lookup reaches CbxRef by a different handler, so it deserves the same check.

The next gap is what happens between keys. Checking the offers once, after a whole text is typed, cannot show that a list already open is replaced correctly. The new case starts from "ax201", where five references match and "AX2015-1BX" leads because it begins with the text as typed. Typing "6" must leave "AX-2016" alone, and typing "z" after that must leave nothing offered.

Then the same case goes backwards. One Backspace removes the "z" and "AX-2016" must return; a second Backspace gives "ax201" again and all five must return in their first order. This catches an offer that only narrows what it already shows, which would look right while the user types and wrong as soon as the user deletes. The last check is that the box still reads "ax201", so the changing offers have not touched the typed text.

ComboBox also states that opening the box's own list closes the offer, and it overrides showPopup() for that purpose. None of the slots declared around the escape and filter cases is named for it, and two lists open at once under one box would be a plain fault for the user. The new case types "ax2015", checks that the offer is there, calls showPopup(), and requires the offer to be gone while the box's own view is visible.

That case finishes with hidePopup(). After it the offer must still be closed, the text must still be "ax2015", and Click must not have been raised, since nothing was chosen. I give it a function of its own instead of extending the test of Escape and focus. That way it starts from a fresh window with the focus in a known place, and a failure names exactly the behaviour that broke.

The limit is the last gap. ComboBox publishes MostOffers as 12, and a limit only shows when more entries match than it allows. The check that sets "AC-1" and "B-2" as entries in offersFollowFiltersAndF2 proves that a test can replace a box's entries and get offers from them. I use the same setEntries call to give a box fifteen numbered entries, all of which match the first text typed.

I run the limit for both kinds of match, because references match by their beginning and descriptions by their words, and the two searches are probably separate code. For CbxRef the entries are "AX-01" to "AX-15" and the typed text is "ax"; for CbxDesc they are "Disjuntor 01 A" to "Disjuntor 15 A" and the typed text is "disj". Each must give exactly ComboBox::MostOffers rows, all different and all taken from the entries. I don't fix which twelve appear, since ComboBox promises only their number.

Typing on is what makes a limited offer usable, so the same test continues with "-15" or " 15". The offer must then be the last entry alone, "AX-15" or "Disjuntor 15 A". Otherwise a search that cut the entries to twelve once and then filtered those twelve could pass the count and still never find an entry left out. Adding fifteen products to the shared catalogue instead would disturb the exact lists that other cases expect, so the entries stay local to this test.

Nothing in the program has to change for this, and no support file does either. Everything the cases call is already used in this test or is public on ComboBox and the Qt classes it builds on. Each test gets a fresh window from init() and starts typing in an empty box, so the order in which the cases run should not matter.

@@ -26,13 +26,19 @@
     void referencesMatchWithOtherSeparatorsAndCase();
     void descriptionsMatchWordsInAnyOrder_data();
     void descriptionsMatchWordsInAnyOrder();
+    void offersFollowEachKeyTyped();
     void openFromTheSecondCharacterAndNeverForProgramTexts();
     void enterWithNothingHighlightedIsTheTypedText();
     void enterWithNothingHighlightedInTheOtherBoxes();
     void choosingAnOfferRunsTheLookupOnce();
+    void aChosenDescriptionShowsItsProduct();
+    void aClickedOfferIsResolved_data();
     void aClickedOfferIsResolved();
     void escapeAndLeavingCloseAndArrowsStepTheList();
+    void openingTheBoxesOwnListClosesTheOffer();
     void offersFollowFiltersAndF2();
+    void atMostTwelveAreOffered_data();
+    void atMostTwelveAreOffered();
     void windowsShareTheOffersOfOneList();
 
 private:
@@ -198,6 +204,24 @@
     QCOMPARE(text("CbxDesc"), typed);
 }
 
+void TestOffers::offersFollowEachKeyTyped()
+{
+    const QStringList all{"AX2015-1BX", "Ax 2015.1BQ", "AX-2015/1BP", "AX-2015/1BP-E", "AX-2016"};
+    type("CbxRef", QStringLiteral("ax201"));
+    QCOMPARE(offers("CbxRef"), all);
+    type("CbxRef", QStringLiteral("6"));
+    QCOMPARE(offers("CbxRef"), QStringList{"AX-2016"});
+    type("CbxRef", QStringLiteral("z"));
+    QCOMPARE(offers("CbxRef"), QStringList());
+
+    // Deleting brings back what the shorter text matches.
+    key("CbxRef", Qt::Key_Backspace);
+    QCOMPARE(offers("CbxRef"), QStringList{"AX-2016"});
+    key("CbxRef", Qt::Key_Backspace);
+    QCOMPARE(offers("CbxRef"), all);
+    QCOMPARE(text("CbxRef"), QStringLiteral("ax201"));
+}
+
 void TestOffers::openFromTheSecondCharacterAndNeverForProgramTexts()
 {
     type("CbxRef", QStringLiteral("a"));
@@ -302,21 +326,55 @@
     QCOMPARE(text("CbxRef"), QStringLiteral("AX-2015/1BP"));
 }
 
+void TestOffers::aChosenDescriptionShowsItsProduct()
+{
+    QSignalSpy clicks(combo("CbxDesc"), &ComboBox::Click);
+    type("CbxDesc", QStringLiteral("25 trip"));
+    key("CbxDesc", Qt::Key_Down);
+    key("CbxDesc", Qt::Key_Down);
+    QCOMPARE(text("CbxDesc"), QStringLiteral("25 trip"));
+    QVERIFY(clicks.isEmpty());
+    key("CbxDesc", Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!offerShown("CbxDesc"));
+    QCOMPARE(text("CbxDesc"), QStringLiteral("DISJUNTOR TRIPOLAR 25 A"));
+    QCOMPARE(text("CbxRef"), QStringLiteral("AX-2015/1BP-E"));
+    QVERIFY(!offerShown("CbxRef")); // set by the lookup, not typed
+}
+
+void TestOffers::aClickedOfferIsResolved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("house");
+    QTest::newRow("the only offer") << "ac 100" << QStringList{"AC-100/2"} << 0 << "ELETRAMAX"
+                                    << "AX-2015/1BP";
+    QTest::newRow("below the first") << "ac1" << QStringList{"ac1.02", "AC 1-01", "AC-100/2"} << 1
+                                     << "VOLTRIX" << "AX-2016";
+}
+
 void TestOffers::aClickedOfferIsResolved()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(int, row);
+    QFETCH(QString, company);
+    QFETCH(QString, house);
     ComboBox* box = combo("comReferences");
     QSignalSpy clicks(box, &ComboBox::Click);
-    type("comReferences", QStringLiteral("ac 100"));
-    QCOMPARE(offers("comReferences"), QStringList{"AC-100/2"});
+    type("comReferences", typed);
+    QCOMPARE(offers("comReferences"), offered);
     QListView* list = offerList("comReferences");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
+                      list->visualRect(list->model()->index(row, 0)).center());
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!offerShown("comReferences"));
-    QCOMPARE(text("comReferences"), QStringLiteral("AC-100/2"));
-    QCOMPARE(text("comCompanies"), QStringLiteral("ELETRAMAX"));
-    QCOMPARE(text("lblQuiro"), QStringLiteral("AX-2015/1BP "));
-    QCOMPARE(text("CbxRef"), QStringLiteral("AX-2015/1BP"));
+    QCOMPARE(text("comReferences"), offered.at(row));
+    QCOMPARE(text("comCompanies"), company);
+    QCOMPARE(text("lblQuiro"), QString(house + QLatin1Char(' ')));
+    QCOMPARE(text("CbxRef"), house);
     QVERIFY(!offerShown("CbxRef")); // set by the resolution, not typed
     QVERIFY(m_platform->messages.isEmpty());
 }
@@ -364,6 +422,21 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void TestOffers::openingTheBoxesOwnListClosesTheOffer()
+{
+    ComboBox* box = combo("CbxRef");
+    QSignalSpy clicks(box, &ComboBox::Click);
+    type("CbxRef", QStringLiteral("ax2015"));
+    QVERIFY(offerShown("CbxRef"));
+    box->showPopup();
+    QVERIFY(box->view()->isVisible());
+    QVERIFY(!offerShown("CbxRef"));
+    box->hidePopup();
+    QVERIFY(!offerShown("CbxRef"));
+    QCOMPARE(text("CbxRef"), QStringLiteral("ax2015"));
+    QVERIFY(clicks.isEmpty());
+}
+
 void TestOffers::offersFollowFiltersAndF2()
 {
     combo("comCompanies")->setFocus();
@@ -387,6 +460,40 @@
     combo("comReferences")->setEntries(QStringList{"AC-1", "B-2"});
     QCOMPARE(offers("comReferences"), QStringList{"AC-1"});
     QCOMPARE(text("comReferences"), QStringLiteral("ac 1"));
+}
+
+void TestOffers::atMostTwelveAreOffered_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedOn");
+    QTest::newRow("references") << "CbxRef" << "AX-%1" << "ax" << "-15";
+    QTest::newRow("descriptions") << "CbxDesc" << "Disjuntor %1 A" << "disj" << " 15";
+}
+
+void TestOffers::atMostTwelveAreOffered()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, typedOn);
+    QStringList entries;
+    for (int number = 1; number <= 15; ++number)
+        entries.append(entry.arg(number, 2, 10, QLatin1Char('0')));
+    const QByteArray name = box.toLatin1();
+    combo(name.constData())->setEntries(entries);
+
+    type(name.constData(), typed);
+    QStringList shown = offers(name.constData());
+    QCOMPARE(shown.size(), ComboBox::MostOffers);
+    QCOMPARE(shown.removeDuplicates(), 0);
+    for (const QString& offer : shown)
+        QVERIFY2(entries.contains(offer), qPrintable(offer));
+
+    // Typing on searches all the entries, not only the twelve shown.
+    type(name.constData(), typedOn);
+    QCOMPARE(offers(name.constData()), QStringList{entries.last()});
 }
 
 void TestOffers::windowsShareTheOffersOfOneList()
